The shard test accepts any program called `parallel`, though it needs GNU parallel. On a machine with a different tool of that name, the test fails later with that tool's own error. It should stop at the prerequisite check and say which program is wrong.

The prerequisite check runs `command -v parallel` and asserts exit code 0. That shows only that some command of this name exists, while the message beside it speaks of GNU parallel. A different program can be installed under the same name, and it would probably not understand `--will-cite`, `{}` or the quoted `'>'` that the next command passes. The assertion on `shards.exitCode` then probably fails with that program's usage text, which reads like a fault in `crumble` and not in the machine's setup.

I want the program to identify itself, so I run `parallel --version` and look for "GNU parallel" in its stdout. Trying `--will-cite` alone would be a weaker test, because it shows that one option is accepted and not which program accepts it. I put the check in a helper that returns `testing::AssertionResult`, because the two failures need different messages and the test body can still stop on a single `ASSERT_TRUE`. Skipping the test is no alternative: a missing tool is a failure today, and it should stay one.

When `parallel` is not installed, `command -v` gives a non-zero code today and the installation hint appears. In the new check the shell returns 127 for a command that it cannot find, and the same hint appears word for word. When a different `parallel` is installed, `command -v` gives 0 and the test goes on to the shards. In the new check, an exit code of 1 with a usage text, or an exit code of 0 without the GNU name, stops the test before any shard starts. The message then carries the exit code and both output streams, so the reader can recognise the program.

With GNU parallel installed, the version call exits with 0 and prints its name, so the test continues to the same shard command as before. The helper serves only as this test's precondition, so I see no need for a separate test of it. Running the test once with a stub called `parallel` first on the PATH would confirm the new message.

@@ -32,6 +32,23 @@
   return kept;
 }
 
+// Success when the `parallel` on the PATH is GNU parallel. A different program can be installed
+// under the same name, one without the options this test passes.
+testing::AssertionResult GnuParallelInstalled() {
+  const RunResult version = RunShell("parallel --version");
+  // 127 is the shell's exit code for a command it cannot find.
+  if (version.exitCode == 127) {
+    return testing::AssertionFailure()
+           << "GNU parallel is missing (Debian: apt-get install parallel; scripts/setup.sh --test installs it)";
+  }
+  if (version.exitCode != 0 || version.out.find("GNU parallel") == std::string::npos) {
+    return testing::AssertionFailure() << "the `parallel` on the PATH is not GNU parallel; --version exits with "
+                                       << version.exitCode << ":\n"
+                                       << version.out << version.err;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SimulateShardsTest, FourShardsThroughParallelAreTheWholeRun) {
   const fs::path dir = fs::path(testing::TempDir()) / ("crumble_shards_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -42,8 +59,7 @@
   const RunResult whole = RunCrumble(plan + " >" + (dir / "whole.jsonl").string());
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
 
-  ASSERT_EQ(RunShell("command -v parallel >/dev/null").exitCode, 0)
-      << "GNU parallel is missing (Debian: apt-get install parallel; scripts/setup.sh --test installs it)";
+  ASSERT_TRUE(GnuParallelInstalled());
   const RunResult shards = RunShell("parallel --will-cite -j 4 " + std::string(CRUMBLE_BINARY) + " " + plan +
                                     " --shard {}/4 '>' " + (dir / "shard{}.jsonl").string() + " ::: 1 2 3 4");
   ASSERT_EQ(shards.exitCode, 0) << shards.err;
